`BeginCall` refuses a call in two cases: when the arguments cannot be unpacked, and when there are too few of them. Each case spells out its own copy of raising the exception, printing the fatal debug line and answering false, so the two can drift apart. The shared steps should be written once. Exception types, message texts and debug output must stay exactly as they are.

`BeginCall` has two refusal branches after unpacking. One runs when `count` is negative and raises `PyExc_LookupError`. The other runs when `count` is below `minArgs` and raises `PyExc_AttributeError`. Apart from the exception type and the wording, they are the same four steps: build a `std::string`, pass it to `PyErr_SetString`, pass it to `Debug` at `kDebugFatal` through `FormatFuncMsg`, and return false. The rule that a refusal is both raised and printed is therefore stated twice, and someone changing one branch could easily forget the other.

I want a small file-local function, `RefuseCall`, that takes the exception type and the finished text, raises, prints and answers false. Each branch then becomes a single return statement that shows only what differs. I could instead set a type and a text in the two branches and fall through to one shared tail, but that needs mutable locals and a third check for whether anything was refused, which is harder to read than two early returns. I leave the `kUnpackEnded` check alone, because there the pending error comes from a warning and has to be raised as it stands, so it must not go through a function that sets a new one.

Two details need care. The comment about the interpreter's own unpacking error giving way to ours describes what `PyErr_SetString` does to an error already pending, so it belongs with that call and moves into the new function's comment. The text is now a temporary bound to a `const std::string&`. It lives until the end of the full return expression, so both `c_str()` uses inside the function are safe. `FormatFuncMsg` still receives the text as an argument to "%s", so a percent sign in a usage text is still not taken as a format. `SetCurrentFunction(name)` still runs before either refusal, so the debug line is still formatted with this call's name as the current function.

Take `name` as "Foo", `usage` as "(id, x)" and `minArgs` as 2. With one argument, `count` is 1, and the present code raises `AttributeError` with "Not Enough Parameters. Quorlet::Foo(id, x)."; the new code builds the same string and raises the same type. If unpacking answers -1, both versions raise `LookupError` with "Foo() - Parse returned fail. --> Need Foo(id, x)". With two arguments neither condition holds, and `BeginCall` answers true as before.

`BeginCall` keeps its signature, and callers such as the window shape functions, which return null when it answers false, need no change. A test should pin down the exception type and full text for a call that is too short and for one with too many arguments, since the second probably arrives with a `TypeError` already pending that ours must replace. It should also check that each refusal prints its text once as a fatal line when debug output is on.

@@ -229,25 +229,31 @@
   Debug(kDebugWarning, said);
 }
 
+namespace {
+
+// Refuses a call before its body runs: raises text as an exception of the given type (the
+// interpreter's own unpacking error, when one is pending, gives way to it) and prints it as a fatal
+// line. Always false, for BeginCall to answer.
+bool RefuseCall(PyObject* type, const std::string& text) {
+  PyErr_SetString(type, text.c_str());
+  Debug(kDebugFatal, Utils::FormatFuncMsg("%s", text.c_str()));
+  return false;
+}
+
+}  // namespace
+
 bool BeginCall(stCall_t& call, const char* name, const char* usage, int minArgs, PyObject* args) {
   call.name = name;
   Utils::SetCurrentFunction(name);
   int count = Utils::UnpackArgs(name, args, call.slots);
   // A number the readers do not take, its warning made an error: that error is raised.
   if (count == Utils::kUnpackEnded) return false;
-  if (count < 0) {
-    std::string text = std::string(name) + "() - Parse returned fail. --> Need " + name + usage;
-    // The interpreter's own unpacking error gives way to ours.
-    PyErr_SetString(PyExc_LookupError, text.c_str());
-    Debug(kDebugFatal, Utils::FormatFuncMsg("%s", text.c_str()));
-    return false;
-  }
-  if (count < minArgs) {
-    std::string text = std::string("Not Enough Parameters. Quorlet::") + name + usage + ".";
-    PyErr_SetString(PyExc_AttributeError, text.c_str());
-    Debug(kDebugFatal, Utils::FormatFuncMsg("%s", text.c_str()));
-    return false;
-  }
+  if (count < 0)
+    return RefuseCall(PyExc_LookupError,
+                      std::string(name) + "() - Parse returned fail. --> Need " + name + usage);
+  if (count < minArgs)
+    return RefuseCall(PyExc_AttributeError,
+                      std::string("Not Enough Parameters. Quorlet::") + name + usage + ".");
   return true;
 }
 
